The hooks that the owner of a `mat_image` can install are handed records in a bad state. `free_user` runs after the key, and often the bitmap, has been freed, so a hook that looks at either reads dead memory. `dupe_user` runs while the copy's `next` still points into the source's list. Both hooks should get a record they can safely read: key and bitmap intact on release, no `next` on a copy. The hand-written cleanup behind this, repeated for images, image lists and masks, should follow one clear ownership scheme. Return values and reported errors stay the same.

The weak point is the order of work in `zr_free_mat_image`. It first frees the bitmap if `free_bitmap`, the uncached setting or `BITMAP_OF_USER` calls for it, then frees `image->key`, and only then calls `image->free_user(image)`. The record itself is still allocated at that moment, but its `key` pointer is dangling, and its `bitmap` pointer may be too. The header says only that the hook is called when the record is freed, so the author of a hook has no warning that two of the fields must not be followed.

The copying side has a smaller fault of the same kind. `zr_dupe_mat_image_ex` copies the whole record, including `next`, calls `copy->dupe_user(copy)`, and sets `copy->next` to NULL afterwards. The function promises a copy with no `next`, and its caller does get one, but the hook sees a copy that appears to sit at the head of the rest of the source's list. A hook that follows `next` would then work on records that belong to the source material.

Take an image A whose `next` is B, whose key has a tolerance of 0.5 and whose bitmap carries `BITMAP_OF_USER`. Suppose its `free_user` reads `image->key->tolerance` and `image->bitmap->width`. Under the present order both reads go through freed blocks, so the result is undefined. With the hook called before anything is released, the first read gives 0.5 and the second gives the real width, and both blocks are freed once the hook returns.

For the copy, suppose A is duplicated and `dupe_user` records `copy->next`. Today the hook records the address of B, although the pointer that `zr_dupe_mat_image_ex` returns has a NULL `next`. Afterwards the hook records NULL, which matches what the caller gets. The key is already right in this path: `copy->key` is set to the new key before the hook runs, and so is the copied bitmap if there is one.

The smallest cure would be to move the `free_user` call up a few lines. I do not want to stop there, because it changes more than it seems to. If the bitmap and the key were read from the record after the hook, a hook that sets `image->key` to NULL as part of its own tidying would suddenly leak the key. At present such a write is harmless, since the key is already gone. So the function has to settle what it will free before the hook runs, and free it after.

That is exactly what a local owner object does. If `zr_free_mat_image` places the record, the key and the bitmap in `std::unique_ptr` objects and then calls the hook, the decision is made at the declarations and the release happens on return. Locals are destroyed in reverse order of declaration, so the bitmap goes first, then the key, then the record, which is the present order apart from the hook. The uncached setting is still read before the hook, as it is now.

The same tool suits the functions that build records. `zr_new_mat_image` and `zr_dupe_mat_image_ex` each allocate several blocks, test them together, and on failure list the blocks again by hand in order to free them. Every further block would have to be added to such a list. With owners, the failure branch only reports and returns, and `release()` marks the point where a block passes to the finished record. I prefer one scheme for the whole life of a record to a special arrangement in the freeing function alone.

There are two ways to free a bitmap here, and I keep them apart. A fresh copy from `zr_dupe_bitmap` that never reaches a record is freed with `zr_free_bitmap`, as today. A bitmap that a record gives up goes through `zr::free_unlisted`, which leaves a bitmap alone when a list owns it. Using only one deleter would mean either freeing bitmaps that a list still holds, or relying on the flags of a copy that has not been handed on yet. Two small deleter types cost little and state the difference.

The rule for whether a record gives up its bitmap also appears twice: in `zr_free_mat_image`, and in `release_mask`, which frees the bitmap only if `is_of_user` says so. I put this rule into a helper, `claim_bitmap`, which takes the bitmap and a flag that overrides the mark. Images pass `free_bitmap || zr_bitmap_ui_not_cached()`, and masks pass false. The short-circuit order stays, and a NULL bitmap simply yields an empty owner.

In `dupe_image_list`, a failed copy must free the copies made so far. The present loop does so with a pointer to the last `next` field and an explicit call to `free_image_list`. An owner of the head cannot hand out the address of its inner pointer, so the loop keeps a plain `last` pointer instead. With three images where the third copy fails, both forms free the first two copies and return NULL. The list ends properly in either form, because each copy comes back with a NULL `next`.

A hook might also write to `next` itself. Today the assignment after `dupe_user` overwrites that, so a copy never comes back with a stray `next`. If I only moved the assignment ahead of the hook, this protection would be lost, and `dupe_image_list` could return a list with a foreign tail. So `next` is cleared before the hook and once more after it. The second assignment is needed only when there is a hook.

One small difference is that the record for a copy now comes from `zr_calloc` through the shared `new_record` helper, where it came from `zr_malloc` before. The whole record is overwritten by `*copy = *image`, so its contents are the same, and the extra cost is clearing a record of a little over a kilobyte. On failure, the blocks are now freed just after `report_failure` rather than just before it. `zr_free` is not documented to touch the stored status, so the caller should still find the same code and text.

For callers nothing changes in signature or result. Materials free and copy their pictures through `free_image_list` and `dupe_image_list`, and both keep their contracts. The difference reaches only code that installs hooks. A `free_user` that releases its own `user_data` works as before. One that frees the key itself would be a double free both today and afterwards, so no valid hook depends on the old order.

A test should install a `free_user` that copies `key->tolerance` and the width of a `BITMAP_OF_USER` bitmap, and check both values after `zr_free_mat_image`. A second should give the source a `next`, record `copy->next` inside `dupe_user`, and expect NULL there and in the returned copy. It is also worth having a `free_user` that sets `key` and `bitmap` to NULL, run under a leak checker that understands the private heap, because that pins down that the choice of what to free is made before the hook.

@@ -3,6 +3,7 @@
 #include "zirconlite/materials/mat_image.h"
 
 #include <cmath>
+#include <memory>
 
 #include "zirconlite/frame/memory.h"
 #include "zirconlite/frame/status.hpp"
@@ -18,9 +19,47 @@
 // size still gives a finite scale.
 constexpr double min_size = 1e-10, max_scale = 1e12;
 
+// Owners of what a function has made or taken over and not handed on yet. Each frees its block on
+// every way out of the function.
+struct block_free
+{
+    void operator()(void* block) const { zr_free(block); }
+};
+
+// For a fresh copy of a bitmap that no record points to yet.
+struct copy_free
+{
+    void operator()(bitmap* b) const { zr_free_bitmap(b); }
+};
+
+// For the bitmap that a record gives up; one that a list owns stays.
+struct unlisted_free
+{
+    void operator()(bitmap* b) const { zr::free_unlisted(b); }
+};
+
+struct list_free
+{
+    void operator()(mat_image* head) const { free_image_list(head); }
+};
+
+template <class record>
+using heap_block = std::unique_ptr<record, block_free>;
+using bitmap_copy = std::unique_ptr<bitmap, copy_free>;
+using owned_bitmap = std::unique_ptr<bitmap, unlisted_free>;
+using image_list = std::unique_ptr<mat_image, list_free>;
+
+// A zeroed record from the private heap; NULL when memory fails.
+template <class record>
+heap_block<record> new_record()
+{
+    return heap_block<record>(static_cast<record*>(zr_calloc(1, sizeof(record))));
+}
+
 int32_t display_byte(float linear);
 double scale_of(double size);
 bool is_of_user(const bitmap* b);
+owned_bitmap claim_bitmap(bitmap* b, bool always);
 
 } // namespace
 
@@ -28,71 +67,72 @@
 {
     // Both blocks come zeroed, so every field not set below starts at 0 or NULL, including next,
     // bitmap and the user hooks.
-    auto* made = static_cast<mat_image*>(zr_calloc(1, sizeof(mat_image)));
-    auto* key = static_cast<mat_key*>(zr_calloc(1, sizeof(mat_key)));
+    auto made = new_record<mat_image>();
+    auto key = new_record<mat_key>();
     if (!made || !key)
     {
-        zr_free(made);
-        zr_free(key);
         zr::report_failure(ZR_ERROR_MEMORY, "no memory for a picture of a material");
         return nullptr;
     }
-    made->key = key;
+    made->key = key.release();
     made->flags = IMAGE_ON_COLOR;
     made->strength = 1.0f;
     made->size[0] = made->size[1] = tile_size;
     made->axis[2] = 1.0;
     // Fills scale with 4 and 4 for the 0.25 tiles, and transform from the z axis, zero origin and
     // zero rotation.
-    zr_update_mat_image(made);
-    return made;
+    zr_update_mat_image(made.get());
+    return made.release();
 }
 
 int32_t zr_free_mat_image(mat_image* image, int32_t free_bitmap)
 {
     if (!image) { return 1; }
+    // Taken over here and freed on return, the bitmap first and the record last, so free_user gets
+    // a record whose key and bitmap are still there. What the hook writes into the record does not
+    // change what is freed.
+    const heap_block<mat_image> record(image);
+    const heap_block<mat_key> key(image->key);
     // A bitmap without BITMAP_OF_USER belongs to the list it was read into and is kept, unless
     // free_bitmap or the uncached setting asks for it to go.
-    if (free_bitmap || zr_bitmap_ui_not_cached() || is_of_user(image->bitmap))
-    {
-        zr::free_unlisted(image->bitmap);
-    }
-    zr_free(image->key);
+    const owned_bitmap pixels = claim_bitmap(image->bitmap, free_bitmap || zr_bitmap_ui_not_cached());
     if (image->free_user) { image->free_user(image); }
-    zr_free(image);
     return 1;
 }
 
 mat_image* zr_dupe_mat_image_ex(const mat_image* image, int32_t copy_bitmap)
 {
     if (!image) { return nullptr; }
-    auto* copy = static_cast<mat_image*>(zr_malloc(sizeof(mat_image)));
-    auto* key = static_cast<mat_key*>(zr_calloc(1, sizeof(mat_key)));
+    auto copy = new_record<mat_image>();
+    auto key = new_record<mat_key>();
     // The bitmap is copied when asked, or when the source owns its own, so the copy gets a
     // separate bitmap instead of sharing one that each record would free.
     const bool own_bitmap = image->bitmap && (copy_bitmap || is_of_user(image->bitmap));
-    bitmap* pixels = own_bitmap ? zr_dupe_bitmap(image->bitmap) : nullptr;
+    bitmap_copy pixels(own_bitmap ? zr_dupe_bitmap(image->bitmap) : nullptr);
     if (!copy || !key || (own_bitmap && !pixels))
     {
-        zr_free(copy);
-        zr_free(key);
-        zr_free_bitmap(pixels);
         zr::report_failure(ZR_ERROR_MEMORY, "no memory for the copy of a picture");
         return nullptr;
     }
     *copy = *image;
     // The source key may be NULL; the copy then keeps a zeroed key, so it still has one.
     if (image->key) { *key = *image->key; }
-    copy->key = key;
+    copy->key = key.release();
     if (own_bitmap)
     {
-        copy->bitmap = pixels;
         // Marks the fresh copy as owned by this record, so zr_free_mat_image frees it later.
         pixels->flags |= BITMAP_OF_USER;
-    }
-    if (copy->dupe_user) { copy->dupe_user(copy); }
+        copy->bitmap = pixels.release();
+    }
+    // Cut off from the source's list before the hook sees it, and again after the hook, so the copy
+    // has no next whatever the hook does.
     copy->next = nullptr;
-    return copy;
+    if (copy->dupe_user)
+    {
+        copy->dupe_user(copy.get());
+        copy->next = nullptr;
+    }
+    return copy.release();
 }
 
 mat_image* zr_dupe_mat_image(const mat_image* image)
@@ -113,17 +153,19 @@
 
 mat_image* dupe_image_list(const mat_image* head)
 {
-    mat_image* first = nullptr;
-    for (mat_image** link = &first; head; head = head->next, link = &(*link)->next)
-    {
-        *link = zr_dupe_mat_image(head);
-        if (*link) { continue; }
-        // A failed copy leaves *link NULL, so the list built so far ends properly and is freed
-        // whole.
-        free_image_list(first);
-        return nullptr;
-    }
-    return first;
+    image_list first;
+    mat_image* last = nullptr;
+    for (; head; head = head->next)
+    {
+        mat_image* copy = zr_dupe_mat_image(head);
+        // Each copy comes without a next, so after a failure the list built so far ends properly
+        // and its owner frees it whole.
+        if (!copy) { return nullptr; }
+        if (last) { last->next = copy; }
+        else { first.reset(copy); }
+        last = copy;
+    }
+    return first.release();
 }
 
 void zr_update_mat_key(mat_key* key)
@@ -150,8 +192,8 @@
     // Each release drops one reference; the record is freed only when none are left, and its
     // bitmap only if marked BITMAP_OF_USER.
     if (!mask || --mask->references > 0) { return; }
-    if (is_of_user(mask->bitmap)) { free_unlisted(mask->bitmap); }
-    zr_free(mask);
+    const heap_block<mask_source> record(mask);
+    const owned_bitmap pixels = claim_bitmap(mask->bitmap, false);
 }
 
 } // namespace zr
@@ -171,4 +213,11 @@
 
 bool is_of_user(const bitmap* b) { return b && (b->flags & BITMAP_OF_USER); }
 
+// The bitmap that goes with the image or mask pointing to it: one marked BITMAP_OF_USER, or any
+// with `always`. Otherwise the owner is empty and the bitmap stays.
+owned_bitmap claim_bitmap(bitmap* b, bool always)
+{
+    return owned_bitmap(always || is_of_user(b) ? b : nullptr);
+}
+
 } // namespace
